Time::FromCivil promises that out-of-range calendar fields carry over, with month 13 becoming January of the next year, but the tests only give it fields within range. Pin down the carry for month, day, clock and nanosecond values, so that a regression gets noticed.

The header says that FromCivil does not range-check its fields and that out-of-range values carry over, with month 13 given as the example. The opening comment here describes a random sweep that sends each time through calendar fields and back. Fields obtained from a real time are already in range, so that sweep probably never reaches the carrying behaviour. If someone replaced it with clamping, or with a table lookup that assumes months 1 to 12, the round trip could still succeed.

I want a small separate case and not a wider sweep. Random out-of-range fields would need a second normalising routine in the test to compute the expected value, and that routine could share a mistake with the code. Fixed dates around one boundary are easier to check by hand. I anchor them to 2024-01-01T00:00:00Z, which is Unix second 1704067200, so most expectations do not depend on FromCivil being right elsewhere. The two February rows compare two FromCivil calls, because there the point is which date the day lands on.

The rows should cover both directions where borrowing differs from carrying. Month 13 of 2023 must give the anchor, and month 0 of 2024 with day 1 must give the same time as 1 December 2023. Day 29 of February 2023 must become 1 March, while day 0 of March 2024 must become 29 February, so the leap rule takes part in both. Hour 24, minute 60 and second 60 at the end of 2023 must each reach the anchor through day, month and year. Second -1 must give 1704067199. For nanoseconds, 1,500,000,000 must give one second and a half past the anchor, and -1 must give second 1704067199 with a fraction of 999,999,999.

These inputs have no expectation in the arithmetic test that follows, which starts from a default Time and the last second of 9999. With the new case, a wrong carry in any of these rows fails by itself, next to a comment that states the rule. The opening comment lists what the remaining cases look at, so it has to mention calendar fields outside their ranges too. Nothing changes for callers, since the case only records behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Tests for parsing, formatting and time arithmetic, with expected values taken from fixed Unix
  * times, the standard library's calendar and the limits of 64-bit counts. Table-driven cases cover
  * accepted and refused texts, and a random sweep over years 1 to 9999 sends each time through
- * calendar fields and text and back. The remaining cases look at fractions of a second, saturation
- * and the system clock.
+ * calendar fields and text and back. The remaining cases look at fractions of a second, calendar
+ * fields outside their ranges, saturation and the system clock.
  */
 #include "platform/cachecontrol/http_time.h"
 
@@ -195,6 +195,25 @@
   }
 }
 
+TEST(Time, FromCivilCarriesOutOfRangeFields) {
+  constexpr int64_t kNewYear2024 = 1704067200;  // 2024-01-01T00:00:00Z
+  const Time new_year = Time::FromUnix(kNewYear2024);
+  EXPECT_EQ(Time::FromCivil(2023, 13, 1), new_year);
+  EXPECT_EQ(Time::FromCivil(2024, 0, 1), Time::FromCivil(2023, 12, 1));
+  // Days carry by the length of the month, leap years included.
+  EXPECT_EQ(Time::FromCivil(2023, 2, 29), Time::FromCivil(2023, 3, 1));
+  EXPECT_EQ(Time::FromCivil(2024, 3, 0), Time::FromCivil(2024, 2, 29));
+  // Clock fields carry through day and month into the year.
+  EXPECT_EQ(Time::FromCivil(2023, 12, 31, 24), new_year);
+  EXPECT_EQ(Time::FromCivil(2023, 12, 31, 23, 60), new_year);
+  EXPECT_EQ(Time::FromCivil(2023, 12, 31, 23, 59, 60), new_year);
+  EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, -1).Unix(), kNewYear2024 - 1);
+  EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, 0, 1'500'000'000),
+            Time::FromUnix(kNewYear2024 + 1, 500'000'000));
+  EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, 0, -1),
+            Time::FromUnix(kNewYear2024 - 1, 999'999'999));
+}
+
 TEST(Time, ArithmeticIsExactOrSaturates) {
   Time first;
   Time last = *ParseHTTPTime("Fri, 31 Dec 9999 23:59:59 GMT");
